Hand::Words() writes out the counted-record layout separately for the types chunk and the symbols chunk, and only the types copy explains its length word. State that layout once, so the two chunks cannot drift apart. The words produced for any test object must stay the same.

In Words(), the types chunk and the symbols chunk have the same shape: a tag, a length equal to one plus the number of record words, a record count, then the records. The function spells this out twice with four statements each. The comment that says the length includes the count word sits only on the types copy, so a reader of the symbols copy has to work out the 1 + again. If someone corrects one copy and misses the other, a hand-built object becomes malformed in a way its test did not intend. That could be hard to notice, because a test that expects a refusal would probably still see one.

I put the layout into a small static member of Hand that takes the output vector, the tag, the count and the records. The count has to be a parameter and cannot be computed inside. For types it is types.size() / 9, but symbol records grow with their references, which is why Symbol increments symbolCount separately. A more general helper for every chunk is tempting, but the end chunk is just a tag and a zero length with no count word, so it would need a different interface. I keep the helper to the two chunks that really match.

The hasTypes condition stays at the call, because an object without types must omit the whole chunk, which is different from a chunk with count 0. With hasTypes set and types empty, the present code appends 0xC1D00004, 1, 0, and the helper appends the same three words. With one nine-word type record, both give a length of 10 and a count of 1, followed by the nine words. For a single five-word symbol with symbolCount 1, both give 0xC1D00005, 6, 1 and then the five words.

The order of the chunks does not change, and w[1] is still patched after everything has been appended, so the total length comes out the same. No new test is needed. The cases that build objects through Words() already depend on this layout, and their expectations stay as they are.

@@ -57,6 +57,15 @@
     }
     symbols.insert(symbols.end(), refs.begin(), refs.end());
     ++symbolCount;
+  }
+  // Appends a chunk of counted records. The chunk length counts the record-count word plus the
+  // records.
+  static void AppendRecords(std::vector<uint32_t>* w, uint32_t tag, uint32_t count,
+                            const std::vector<uint32_t>& records) {
+    w->push_back(tag);
+    w->push_back(static_cast<uint32_t>(1 + records.size()));
+    w->push_back(count);
+    w->insert(w->end(), records.begin(), records.end());
   }
   // Lays out chunk 0 (tag, then the length of everything after its first two words), chunk 1 with
   // ten words, chunk 2 with the text, then the strings, the optional types, the symbols, and an
@@ -79,18 +88,9 @@
                   static_cast<uint8_t>(bytes[i + 2]) << 16 |
                   static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 24);
     }
-    if (hasTypes) {
-      w.push_back(0xC1D00004);
-      // The chunk length counts the record-count word plus the records, and the count is
-      // types.size() / 9.
-      w.push_back(static_cast<uint32_t>(1 + types.size()));
-      w.push_back(static_cast<uint32_t>(types.size() / 9));
-      w.insert(w.end(), types.begin(), types.end());
-    }
-    w.push_back(0xC1D00005);
-    w.push_back(static_cast<uint32_t>(1 + symbols.size()));
-    w.push_back(symbolCount);
-    w.insert(w.end(), symbols.begin(), symbols.end());
+    // A type record is always 9 words, so its count follows from the size.
+    if (hasTypes) AppendRecords(&w, 0xC1D00004, static_cast<uint32_t>(types.size() / 9), types);
+    AppendRecords(&w, 0xC1D00005, symbolCount, symbols);
     w.push_back(0xC1D00006);
     w.push_back(0);
     // Patched last, once the size is known: for a 34-word object this gives 32.
